In the -lh5- block writer, the code for a block's literal/length, offset and code-length tables is kept as loose lengths, codes and symbol counts. Every place that builds, prices or writes with one of them repeats the test for "at least two symbols" by hand. A missed or mismatched test would make the counted cost disagree with the written block, or corrupt the output. Please keep that rule in one place, shared by all three tables, so that costing and writing cannot drift apart. The bytes written and the costs returned must stay exactly as they are.

A block uses three Huffman codes: literal/length, offset and the code-length code that describes the first one. Today TBlockCodes holds the first two as cLen, cCode, cUsed and pLen, pCode, pUsed, while PutTables holds the third in the locals tLen, tCode and tUsed. The three sets have the same shape, but nothing ties a length array to its code array or to its symbol count except the prefix letter.

The rule that matters is that a code with fewer than two symbols takes no bits per symbol, because its table names the one symbol directly. That rule is now spelled as a comparison with 2 in many places. PutTables tests cUsed, tUsed twice and pUsed, Lh5BlockCost tests cUsed and pUsed, and WriteLh5Block tests both again to set cCoded and pCoded. Each build is also followed by its own MakeCanonicalCodes call, which has to be given the matching arrays and the matching size constant.

None of this is wrong at present, but it is fragile. The encoder compares the results of Lh5BlockCost for a segment and for merged frequencies, so the count has to agree with what WriteLh5Block really emits. If one of the two functions changed its test and the other did not, the cost would be off without any visible failure. If the writer used a different test from PutTables, the decoder would read code bits that the tables do not announce.

I want one small template, TCodeTable, sized by its symbol count, that owns the lengths, the codes and a coded flag. Build calls BuildLengths, sets coded when at least two symbols have a length, and makes the canonical codes only in that case. Put writes one symbol and does nothing when the table is not coded. Bits sums frequency times length, and returns 0 when the table is not coded. TBlockCodes then shrinks to a literal and an offset member of that type, and the code-length code becomes a third, local instance.

I considered dropping the flag altogether. BuildCodeLengths promises that every length is 0 when there are fewer than two symbols, so multiplying by the lengths would already give 0, and writing a value of 0 in 0 bits leaves TBitWriter unchanged. That would be shorter, but it hides a format rule behind a side effect of another function. PutTables also still needs the flag to choose between the two forms of a table, so I keep the test explicit, inside the type.

The other route would be to fold the table headers into the type as well. I leave those in PutTables, because they really differ: the code-length table goes out with a 5-bit count and the skip field, the offset table with a 4-bit count and no skip, and the literal/length table through ForEachLengthCode. A shared function would need a parameter for each difference and would be harder to follow than the present branches. The new type therefore covers only what the three codes have in common.

Take a block whose only literals are 0, three times, and 1, once, with one-symbol tables allowed. Both literals get length 1, so cUsed is 2 and the present cost loop adds 3 + 1 = 4 bits. The code-length symbol 3 is then the only one that occurs, so tUsed is 1 and the second ForEachLengthCode pass writes no codes. The total is 16 bits for the count, 5 + 5 + 9 for the literal side, 4 + 4 for the offset side and 4 for the tokens, which makes 47. In the new form literal.coded is true and literal.Bits gives the same 4, lengthCodes.coded is false so its Put writes nothing, and offset.Bits gives 0, so the total is again 47.

For an inner block that holds just the literal 65 five times, cUsed is 1 today, the cost loop is skipped and cCoded is false in the writer. In the new form literal.coded is false, so Bits returns 0 and Put emits nothing for each of the five tokens. The table still names 65 in its 9-bit field, since that branch is chosen by the same condition as before.

One ordering constraint shapes the layout: Build needs TSmallTable and BuildLengths, so the new type and TBlockCodes have to come after them, just ahead of PutTables. The spare symbol for a short last block needs no special handling. BuildLengths returns the symbol count after adding the spare, so coded becomes true exactly where the count reached 2 before. The sums stay in uint64_t, with each frequency widened before the multiplication.

Since the aim is identical output, a test should compare Lh5BlockCost with the bits that WriteLh5Block produces for an inner block, allowing for the offsets' extra bits and the final padding. Good inputs are a single repeated literal, the literals 0 and 1, one repeated match, and a mix with several offset codes. A short block written with TLh5BlockPlace::Last is also worth decoding, because there a table with one real symbol is coded.

@@ -87,15 +87,6 @@
     }
 }
 
-struct TBlockCodes {
-    std::array<uint8_t, kLh5LiteralLengthCodes> cLen{};
-    std::array<uint16_t, kLh5LiteralLengthCodes> cCode{};
-    std::array<uint8_t, kLh5OffsetCodes> pLen{};
-    std::array<uint16_t, kLh5OffsetCodes> pCode{};
-    // Below 2, the tokens take no bits for that table, as it names its one symbol itself.
-    unsigned cUsed = 0, pUsed = 0;
-};
-
 // How a table with fewer than two symbols goes out: in the one-symbol form, or coded with an
 // unused second symbol (see kLh5MinLastBlockBits).
 enum class TSmallTable { OneSymbol, Coded };
@@ -115,23 +106,49 @@
     return BuildCodeLengths(withSpare.data(), N, kMaxCodeLength, lengths.data());
 }
 
+// The code of one table, built from the frequencies of its symbols.
+template <size_t N>
+struct TCodeTable {
+    std::array<uint8_t, N> len{};
+    std::array<uint16_t, N> code{};
+    // When false, the symbols take no bits, as the table names its one symbol itself.
+    bool coded = false;
+
+    void Build(const std::array<uint32_t, N>& freq, TSmallTable small) {
+        coded = BuildLengths(freq, small, len) >= 2;
+        if (coded) MakeCanonicalCodes(len.data(), N, code.data());
+    }
+    template <class TOut>
+    void Put(TOut& out, unsigned symbol) const {
+        if (coded) out.Put(code[symbol], len[symbol]);
+    }
+    uint64_t Bits(const std::array<uint32_t, N>& freq) const {
+        if (!coded) return 0;
+        uint64_t bits = 0;
+        for (size_t s = 0; s < N; ++s) bits += uint64_t(freq[s]) * len[s];
+        return bits;
+    }
+};
+
+struct TBlockCodes {
+    TCodeTable<kLh5LiteralLengthCodes> literal;
+    TCodeTable<kLh5OffsetCodes> offset;
+};
+
 // The tables of a block, written (or counted) into out; returns the codes for the tokens.
 template <class TOut>
 void PutTables(TOut& out, const TLh5Frequencies& freq, TSmallTable small, TBlockCodes& codes) {
-    codes.cUsed = BuildLengths(freq.literal, small, codes.cLen);
-    if (codes.cUsed >= 2) {
-        MakeCanonicalCodes(codes.cLen.data(), kLh5LiteralLengthCodes, codes.cCode.data());
+    codes.literal.Build(freq.literal, small);
+    if (codes.literal.coded) {
         unsigned n = kLh5LiteralLengthCodes;
-        while (n > 0 && codes.cLen[n - 1] == 0) --n;
+        while (n > 0 && codes.literal.len[n - 1] == 0) --n;
         std::array<uint32_t, kLengthLengthCodes> tFreq{};
-        ForEachLengthCode(codes.cLen.data(), n,
+        ForEachLengthCode(codes.literal.len.data(), n,
                           [&](unsigned symbol, unsigned, unsigned) { ++tFreq[symbol]; });
-        std::array<uint8_t, kLengthLengthCodes> tLen{};
-        std::array<uint16_t, kLengthLengthCodes> tCode{};
-        const unsigned tUsed = BuildLengths(tFreq, small, tLen);
-        if (tUsed >= 2) {
-            MakeCanonicalCodes(tLen.data(), kLengthLengthCodes, tCode.data());
-            PutShortLengths(out, tLen.data(), kLengthLengthCodes, 5, true);
+        TCodeTable<kLengthLengthCodes> lengthCodes;
+        lengthCodes.Build(tFreq, small);
+        if (lengthCodes.coded) {
+            PutShortLengths(out, lengthCodes.len.data(), kLengthLengthCodes, 5, true);
         } else {
             out.Put(0, 5);
             // All lengths up to n are equal, as when only the literals 0 and 1 occur: both have
@@ -139,8 +156,8 @@
             out.Put(OnlySymbol(tFreq), 5);
         }
         out.Put(n, 9);
-        ForEachLengthCode(codes.cLen.data(), n, [&](unsigned symbol, unsigned extra, unsigned extraBits) {
-            if (tUsed >= 2) out.Put(tCode[symbol], tLen[symbol]);
+        ForEachLengthCode(codes.literal.len.data(), n, [&](unsigned symbol, unsigned extra, unsigned extraBits) {
+            lengthCodes.Put(out, symbol);
             if (extraBits) out.Put(extra, extraBits);
         });
     } else {
@@ -149,10 +166,9 @@
         out.Put(0, 9);  // ... and a literal/length table of one symbol
         out.Put(OnlySymbol(freq.literal), 9);
     }
-    codes.pUsed = BuildLengths(freq.offset, small, codes.pLen);
-    if (codes.pUsed >= 2) {
-        MakeCanonicalCodes(codes.pLen.data(), kLh5OffsetCodes, codes.pCode.data());
-        PutShortLengths(out, codes.pLen.data(), kLh5OffsetCodes, 4, false);
+    codes.offset.Build(freq.offset, small);
+    if (codes.offset.coded) {
+        PutShortLengths(out, codes.offset.len.data(), kLh5OffsetCodes, 4, false);
     } else {
         out.Put(0, 4);
         out.Put(OnlySymbol(freq.offset), 4);
@@ -188,14 +204,7 @@
     TBlockCodes codes;
     counter.Put(0, 16);
     PutTables(counter, freq, TSmallTable::OneSymbol, codes);
-    uint64_t bits = counter.bits;
-    // A one-symbol table costs nothing per token, so its frequencies are left out.
-    if (codes.cUsed >= 2)
-        for (unsigned s = 0; s < kLh5LiteralLengthCodes; ++s)
-            bits += uint64_t(freq.literal[s]) * codes.cLen[s];
-    if (codes.pUsed >= 2)
-        for (unsigned s = 0; s < kLh5OffsetCodes; ++s) bits += uint64_t(freq.offset[s]) * codes.pLen[s];
-    return bits;
+    return counter.bits + codes.literal.Bits(freq.literal) + codes.offset.Bits(freq.offset);
 }
 
 void WriteLh5Block(std::span<const TLh5Token> tokens, const TLh5Frequencies& freq, TBitWriter& out,
@@ -211,12 +220,11 @@
     // not be empty: the decoder takes a count of 0 for 65536.
     out.Put(unsigned(tokens.size()), 16);
     PutTables(out, freq, small, codes);
-    const bool cCoded = codes.cUsed >= 2, pCoded = codes.pUsed >= 2;
     for (const TLh5Token& t : tokens) {
-        if (cCoded) out.Put(codes.cCode[t.code], codes.cLen[t.code]);
+        codes.literal.Put(out, t.code);
         if (t.code < 256) continue;
         const unsigned p = Lh5OffsetCode(t.distance);
-        if (pCoded) out.Put(codes.pCode[p], codes.pLen[p]);
+        codes.offset.Put(out, p);
         // The top bit follows from p and is not sent: a stored distance of 300 has p = 9 and sends
         // 300 - 256 = 44 in 8 bits.
         if (p > 1) out.Put(t.distance & ((1u << (p - 1)) - 1), p - 1);
